`ImportGtfs` does too much in one body. It resolves the requested route names, marks the stops to import and fills each passage inline, between the steps that decide the order of the import. Two checks are also written out twice: whether a route is among the chosen ones, and whether something already lies at a route file's path. The second pair must agree, because one guards against overwriting and the other decides what a failed import deletes. Make the function read as a sequence of steps, with each of these checks stated once. Results, notes, error texts and their order must stay as they are.

`ImportGtfs` is the one entry point of the import, and its value lies in the order of its steps: work everything out, refuse if needed, then write. At present that order is hard to follow, because three self-contained computations sit inline between the steps. They are the resolution of `options.routes` into indexes, the marking of `used` stops, and the filling of a `TPassage` from a pattern. Each one needs only a few inputs and produces one clear result, so each can have a name of its own.

There is also real duplication. The search `std::find(routes.begin(), routes.end(), ...)` appears once compared with `==` to avoid listing a route twice, and once compared with `!=` to select patterns. Both ask whether a route is among the chosen ones, but the reader has to work that out from two opposite comparisons and a full pair of iterators each time.

The second duplicate matters more. `fs::exists(fs::symlink_status(..., ec))` is evaluated when a route file would be overwritten without permission, and again just before each `Save`. The second answer decides whether the path goes into `written`, the list of files this run created. If somebody changed one of the two to plain `fs::exists(path)`, the refusal and the bookkeeping would disagree about a link whose target is missing.

I therefore give that question one function, `Occupied`, which takes a path and keeps the `symlink_status` form. Its comment says that a link with a missing target counts too, since this is the reason for not using the shorter call. The `std::error_code` moves inside the function, so neither caller has to declare a variable that it never reads. An error while looking at the path is still swallowed exactly as before.

The membership test becomes `Contains(routes, route)`. I considered replacing the vector by a `std::set<int>`, which would give a lookup for free. However, the vector's order is the order in which the names were asked for, and the later steps probably rely on it for the order of results and notes. A set would sort the indexes and change that, so the linear search over the vector stays.

`ChosenRoutes` takes the feed and the list of names, not the whole options object, because the names are all that it reads. With an empty list it returns every index of `feed.Routes()` straight away, which removes one level of nesting from the other case. For a name that `FindRoute` answers with a negative index it throws the same `TError` with the same text. The `feedName` variable exists for that message, so the path is now formatted where the message is built.

A concrete request shows that nothing shifts. Suppose `options.routes` holds "7", "12", "7", and `FindRoute` gives 3 for "7" and 0 for "12". The present loop pushes 3, pushes 0, finds 3 already there and skips it, so `routes` is {3, 0} and `total` is 4. `ChosenRoutes` makes the same three decisions through `Contains` and returns {3, 0}, so `total` is again 4 and the progress callback sees the same numbers.

`UsedStops` takes the routes and a flag for whether the whole feed is wanted. I pass `options.routes.empty()` for the flag and do not infer it from the size of `routes`. A user who names every route of a feed still gets only the stops those routes call at, whereas an empty list also brings in stops with `locationType` 0 that no trip serves. Comparing `routes.size()` with `feed.Routes().size()` would merge these two cases and change the result.

The order inside `UsedStops` also matters. The whole-feed pass assigns `used[i]` for each stop, true or false, and the pattern pass afterwards only sets entries to true. A stop whose `locationType` is not 0 but which a trip calls at is therefore still marked. If the passes were swapped, the assignment would clear that mark again, so I keep them in their present sequence.

`FillPassage` receives the passage, the pattern, the plan, the descriptions and the list of choices. It keeps the rule that two consecutive feed stops with the same `place.stop` give a single occurrence. For a pattern whose stops land on plan stops 2, 2 and 3 with slots 0, 1 and 0, the present code appends two occurrences and records slot 0 for each of them. The function does the same, because the second stop is skipped before its slot is read.

The pointer that goes into `choices` is taken from the `unique_ptr` before it is moved into the passage, and that order has to survive. `TPassage` holds its stops through `unique_ptr`, so the `TBusStop` itself does not move when more stops are appended, and the raw pointer stays good until `ChoosePoint` is called on it. I pass `choices` by reference and do not return a list per passage, since the later loop wants a single sequence over all routes.

An empty passage is the remaining edge case. Today the end names are set only when `Count()` is above 0, because `Stop(0)` raises an error outside the list. In the function this becomes an early return when `Count()` is 0, so `First` and `Last` are left alone in the same situation. The calling loop still runs only over the directions that exist, so with one direction the second passage is not touched.

The callers are the command line, the import dialog, the fuzz target and the tests, and all of them go through `ImportGtfs` with its present signature. The new functions belong in the unnamed namespace next to `Progress`, so no header needs to know about them. They are free functions and not members of `TImportPlan`, because that class is about placing stops, while route selection and file checks are not its concern.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases worth pinning down are a route named twice giving one route file, and an unknown name raising its error with nothing written. Two more are useful: an import of all routes taking an unserved platform that an import by name leaves out, and two platforms of one stop in a row giving one occurrence. Where links are available, a dangling link at a route file's path should cause the refusal when `overwrite` is off.

@@ -231,6 +231,66 @@
     return out;
 }
 
+bool Contains(const std::vector<int>& routes, int route) {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// Whether something lies at the path; a link whose target is missing counts too.
+bool Occupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The indexes of the routes named, each once, in the order of the names; without names all routes.
+std::vector<int> ChosenRoutes(const TGtfsFeed& feed, const std::vector<std::string>& names) {
+    std::vector<int> routes;
+    if (names.empty()) {
+        for (size_t i = 0; i < feed.Routes().size(); ++i) routes.push_back(static_cast<int>(i));
+        return routes;
+    }
+    for (const auto& name : names) {
+        const int r = feed.FindRoute(name);
+        if (r < 0)
+            throw TError("В ленте GTFS " + PathForMessage(feed.Path()) + " нет маршрута «" + Cp1251ToUtf8(name) + "»");
+        if (!Contains(routes, r)) routes.push_back(r);
+    }
+    return routes;
+}
+
+// Which stops of the feed are imported: those the routes call at; with wholeFeed also all other stops
+// and platforms.
+std::vector<bool> UsedStops(const TGtfsFeed& feed, const std::vector<int>& routes, bool wholeFeed) {
+    const auto& stops = feed.Stops();
+    std::vector<bool> used(stops.size(), false);
+    if (wholeFeed) {
+        for (size_t i = 0; i < stops.size(); ++i) used[i] = stops[i].locationType == 0;
+    }
+    for (const auto& p : feed.Patterns()) {
+        if (!Contains(routes, p.route)) continue;
+        for (const int s : p.stops) used[static_cast<size_t>(s)] = true;
+    }
+    return used;
+}
+
+// Fills the passage with the stops of the pattern and names its ends. Each occurrence goes to choices
+// with the slot of its point.
+void FillPassage(TPassage& passage, const TGtfsPattern& pattern, const TImportPlan& plan,
+                 const std::vector<TBusStopDescriptionPtr>& descriptions,
+                 std::vector<std::pair<TBusStop*, int>>& choices) {
+    int previous = -1;
+    for (const int s : pattern.stops) {
+        const TPlace& place = plan.PlaceOf(s);
+        if (place.stop == previous) continue;  // two platforms of one stop in a row
+        previous = place.stop;
+        auto occurrence = std::make_unique<TBusStop>(descriptions[static_cast<size_t>(place.stop)]);
+        choices.emplace_back(occurrence.get(), place.slot);
+        passage.Append(std::move(occurrence));
+    }
+    if (passage.Count() == 0) return;
+    passage.First.Set(0, passage.Stop(0).Name());
+    passage.Last.Set(0, passage.Stop(passage.Count() - 1).Name());
+}
+
 void Progress(const TGtfsImportOptions& options, int done, int total) {
     if (options.progress) options.progress(done, total);
 }
@@ -244,30 +304,13 @@
                      " загружена не полностью; импорт не выполнен, чтобы не записать её поверх");
     TGtfsImportResult result;
     result.replacedLetters = feed.ReplacedLetters();
-    const std::string feedName = PathForMessage(feed.Path());
-
-    // The routes chosen.
-    std::vector<int> routes;
-    if (options.routes.empty()) {
-        for (size_t i = 0; i < feed.Routes().size(); ++i) routes.push_back(static_cast<int>(i));
-    } else {
-        for (const auto& name : options.routes) {
-            const int r = feed.FindRoute(name);
-            if (r < 0) throw TError("В ленте GTFS " + feedName + " нет маршрута «" + Cp1251ToUtf8(name) + "»");
-            if (std::find(routes.begin(), routes.end(), r) == routes.end()) routes.push_back(r);
-        }
-    }
+
+    const std::vector<int> routes = ChosenRoutes(feed, options.routes);
     const int total = static_cast<int>(routes.size()) + 2;
     Progress(options, 0, total);
 
     // The stops: all stops and platforms, or those the chosen routes call at.
-    std::vector<bool> used(feed.Stops().size(), false);
-    if (options.routes.empty()) {
-        for (size_t i = 0; i < feed.Stops().size(); ++i) used[i] = feed.Stops()[i].locationType == 0;
-    }
-    for (const auto& p : feed.Patterns())
-        if (std::find(routes.begin(), routes.end(), p.route) != routes.end())
-            for (const int s : p.stops) used[static_cast<size_t>(s)] = true;
+    const std::vector<bool> used = UsedStops(feed, routes, options.routes.empty());
     TImportPlan plan(feed, db, result);
     plan.PlaceStops(used);
     if (db.LastID() + result.stopsAdded >= kNoStopId)
@@ -301,22 +344,8 @@
             continue;
         }
         auto route = std::make_unique<TRoute>();
-        for (size_t d = 0; d < directions.size(); ++d) {
-            TPassage& passage = route->Passage(static_cast<int>(d));
-            int previous = -1;
-            for (const int s : directions[d]->stops) {
-                const TPlace& place = plan.PlaceOf(s);
-                if (place.stop == previous) continue;  // two platforms of one stop in a row
-                previous = place.stop;
-                auto occurrence = std::make_unique<TBusStop>(descriptions[static_cast<size_t>(place.stop)]);
-                choices.emplace_back(occurrence.get(), place.slot);
-                passage.Append(std::move(occurrence));
-            }
-            if (passage.Count() > 0) {
-                passage.First.Set(0, passage.Stop(0).Name());
-                passage.Last.Set(0, passage.Stop(passage.Count() - 1).Name());
-            }
-        }
+        for (size_t d = 0; d < directions.size(); ++d)
+            FillPassage(route->Passage(static_cast<int>(d)), *directions[d], plan, descriptions, choices);
         TGtfsRouteFile file;
         file.shortName = gr.shortName;
         route->SetNumber(gr.shortName);
@@ -340,8 +369,7 @@
         file.file = workDir / fileName;
         file.stops[0] = route->StopCount(0);
         file.stops[1] = route->StopCount(1);
-        std::error_code ec;
-        if (!options.overwrite && fs::exists(fs::symlink_status(file.file, ec)))
+        if (!options.overwrite && Occupied(file.file))
             throw TGtfsRouteFileExists("Файл маршрута " + PathForMessage(file.file) +
                                        " уже существует; импорт не выполнен, ничего не записано");
         result.routes.push_back(std::move(file));
@@ -367,8 +395,7 @@
         }
         for (const auto& [occurrence, slot] : choices) occurrence->ChoosePoint(slot);
         for (size_t k = 0; k < built.size(); ++k) {
-            std::error_code ec;
-            const bool existed = fs::exists(fs::symlink_status(result.routes[k].file, ec));
+            const bool existed = Occupied(result.routes[k].file);
             built[k]->Save(result.routes[k].file);
             if (!existed) written.push_back(result.routes[k].file);
             Progress(options, 2 + static_cast<int>(k), total);
